The messaging client says nothing when its connection to the IM service drops. Status reports are ignored and an expired user signature is never listened for, so the user may go on waiting for messages that cannot arrive.

During a logged-in session, show a warning once a lost connection has stayed down for a few seconds, and a notice with the time of the loss once it is stably back. Brief interruptions should stay quiet. An expired signature should ask for a new login. After a kick-out, an expiry or a logout, no connection tips should follow.

The library reports its connection through onNetworkStatus, and today that function has an empty body. The comment above it says that read receipts and network changes need no action. For read receipts I can leave that alone, but for the connection it means a user who loses the link gets no hint from this code. The chat then looks the same as a chat in which nobody has written.

There is a second silent case. The library declares TIMSetUserSigExpiredCallback, and registerCallbacks() sets the network and kick-out callbacks but not this one. When the user signature expires during a session, nothing here hears of it. Being kicked offline does give an error tip, so the expiry is the odd one out among the events that end a session.

The obvious small step is to show a tip directly from onNetworkStatus. I reject it because the status values are raw events. Disconnected, Connecting and ConnectFailed can all describe one outage, and a library that keeps retrying will probably repeat the last two. One tip per event would turn a single outage into a series of warnings, and a drop of one second would alarm the user for nothing.

So I want a small class, ConnectionWatch, that reduces the four statuses to up or down. Only TIMNetworkStatus_Connected means up. A report that does not change this value is ignored. A real change gets a number and starts a single-shot timer, and when the timer fires, the change counts only if no later one has happened. Comparing numbers also makes cancelling simple: raising the counter makes every outstanding timer harmless.

The waiting time differs by direction. A loss has to last 5000 ms, since an interruption shorter than that hardly matters to someone reading a chat. A return has to last 2000 ms, which is enough to filter out a link that comes up and drops at once. The same rule serves both directions, so a short reconnection in the middle of a long outage produces neither a false notice of recovery nor a second warning.

Take a session whose link is up, then Disconnected at 14:32:00, ConnectFailed at 14:32:03 and Connected at 14:40:00. Under the present lines all three reports vanish. With the watch, the first starts the timer, the second changes nothing, and the warning appears at about 14:32:05. At about 14:40:02 an information tip says 消息服务连接已恢复，上次断开于14:32. The time matters because it tells the user from when messages may have been late.

Now take Disconnected followed by Connected two seconds later. The loss timer fires with an outdated number and returns. The timer of the return finds the link up and the user never told otherwise, so it stays quiet as well. The user sees nothing, which is also today's result for this input, and here it is the right one.

I record the moment of the loss as a QDateTime and do not measure a duration. A laptop that sleeps during the outage can stop a monotonic timer, and the length would then be wrong, while a clock time stays meaningful. If the loss was on another day, the text includes month and day. When the link flickers after the warning has been shown, the first moment is kept, because to the user it is still the same outage.

The watch must also know when a session exists. registerCallbacks() is called before every login, so it is the natural start. A connection that has never come up cannot be lost, so a first ConnectFailed gives no tip, and the login request has its own result callback for that failure. The up or down value is followed between sessions too. Otherwise a second login over a link that never dropped would miss its first loss, because the library might not report Connected again.

The end of a session is just as important. After a kick-out the library probably drops the link as well, and there is only one tip window. A connection warning five seconds later would replace 您的账号在另一客户端登录, which is the message that explains what happened. I therefore end the session and show the error tip in the same piece of GUI work, and the expired signature takes the same path with its own text. showErrorTipFromAnyThread has no other purpose than the kick-out tip here, so the combined function takes its place. signalKickedOffline is still emitted from the callback as before.

An ordinary logout needs the same treatment, and Global already has signalLogout for it. The constructor touches Global::instance() anyway, so connecting there is cheap. I should still check that this signal is emitted only when the user really leaves. If it can be sent and then withdrawn, the connection tips would stay off until the next login.

Threading decides where the state lives. Callbacks run on the library's worker thread, and timers and tips belong to the GUI thread, so each status goes through inGuiThread by value and the watch needs no lock. I use QTimer::singleShot with the application object as context, so no timer object has to be owned or created in the right thread. A status that is still queued when the ImServer is deleted finds s_instance null and is dropped. The destructor also sets the watch back to down, because a library started again begins without a connection.

I cannot add a signal for the expired signature, since the class declaration stays as it is, and I do not want to send signalKickedOffline for it. Its receivers probably treat it as a login elsewhere, which would be untrue. A tip that asks for a new login is honest and sufficient for now. One limit remains: a link that changes faster than the waiting times is never reported, and I accept that as the price of not flooding the user.

Tests should drive the registered callbacks with a running event loop. They should pin one warning for several failing statuses, silence for a short drop, and the recovery tip only after a warning was shown. They should also check that a Disconnected after a kick-out, an expiry or signalLogout shows nothing further, and that calling registerCallbacks() again makes losses visible again. Deleting the server while a loss timer is pending should leave no late tip.

@@ -6,6 +6,10 @@
  * order signals. instance() builds the object and initialises the library, and pushes reach the
  * functions only once registerCallbacks() has run. JSON that is parsed but lacks the expected
  * array or object shape gives no signal.
+ *
+ * The state of the connection raises no signal either. ConnectionWatch follows it from
+ * registerCallbacks() until the session ends by a logout, a kick-out or an expired user signature,
+ * and shows a tip when the connection is lost for longer than a moment and when it is back.
  */
 #include "im/net/ImServer.h"
 
@@ -19,24 +23,128 @@
 #include "platform/imsdk/ImSdk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QTimer>
 
 namespace {
 
 // Set by instance() and cleared by the destructor, so a call to instance() after the object's
 // deletion builds a new one and initialises the library again.
+// A connection status that is still queued for the GUI thread at that moment finds the pointer null
+// and is dropped.
 ImServer *s_instance = nullptr;
 
 using ImCallbackSupport::guarded;
 using ImCallbackSupport::inGuiThread;
 
-// Tips belong to the GUI thread; a callback thread hands them over.
-void showErrorTipFromAnyThread(const QString &text)
+// Follows the library's connection during a logged-in session and tells the user when it is lost
+// and when it is back. Networks drop for a moment now and then, so a new state counts only after it
+// has lasted for a while; a change that is undone sooner shows nothing. Every member function is
+// called in the GUI thread, so the state needs no lock.
+class ConnectionWatch
+{
+public:
+    // How long the connection must stay down, or stay up again, before the user is told.
+    static constexpr int downSettleMs = 5000;
+    static constexpr int upSettleMs = 2000;
+
+    // A login begins. Whether the connection is up is kept from before, since the library need not
+    // report again what has not changed.
+    void startSession()
+    {
+        forgetPending();
+        m_inSession = true;
+    }
+
+    // The user is logged out, by choice or not. The connection may well go down now, but that is no
+    // news any more, and its tip would cover the one that explains the end of the session.
+    void endSession()
+    {
+        forgetPending();
+        m_inSession = false;
+    }
+
+    // The library is shut down; once started again it begins without a connection.
+    void libraryStopped()
+    {
+        endSession();
+        m_up = false;
+    }
+
+    void update(TIMNetworkStatus status)
+    {
+        // Connecting and ConnectFailed are stages of an outage: no message arrives in either.
+        const bool up = status == TIMNetworkStatus_Connected;
+        // This also passes over the failures before the first connection: what was never up cannot
+        // be lost, and the login reports its own failure.
+        if (up == m_up)
+            return;
+        m_up = up;
+        ++m_change;
+        // A connection that flickers after the warning is still in the same outage, so the first
+        // moment is kept.
+        if (!up && !m_toldDown)
+            m_downSince = QDateTime::currentDateTime();
+        if (!m_inSession)
+            return;
+        // The application object as context makes the timer fire in the GUI thread, and not at all
+        // once the application is gone.
+        QTimer::singleShot(up ? upSettleMs : downSettleMs, QCoreApplication::instance(),
+                           [this, change = m_change] { settled(change); });
+    }
+
+private:
+    // Makes every timer under way harmless and starts from a user who was told nothing.
+    void forgetPending()
+    {
+        ++m_change;
+        m_toldDown = false;
+    }
+
+    // A timer has run out. The state counts only if it has not changed since, and it is worth a tip
+    // only if it differs from what the user was told last.
+    void settled(quint64 change)
+    {
+        if (change != m_change || m_toldDown == !m_up)
+            return;
+        m_toldDown = !m_up;
+        if (m_toldDown)
+            Global::showWarningTip(QStringLiteral("消息服务连接已断开，新消息可能延迟收到"));
+        else
+            Global::showInfoTip(QStringLiteral("消息服务连接已恢复，上次断开于%1").arg(downSinceText()));
+    }
+
+    // The clock time of the loss, with the day in front when that was not today.
+    QString downSinceText() const
+    {
+        const bool today = m_downSince.date() == QDate::currentDate();
+        return m_downSince.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+    }
+
+    bool m_inSession = false;
+    bool m_up = false;
+    // Whether the last connection tip of this session was the warning.
+    bool m_toldDown = false;
+    // Number of the latest change; a timer that carries an older one is out of date.
+    quint64 m_change = 0;
+    QDateTime m_downSince;
+};
+
+// Outlives every ImServer, so a timer that is still running never meets a deleted object.
+ConnectionWatch s_connectionWatch;
+
+// Ends the session for the connection watch and tells the user why. Both happen in one step in the
+// GUI thread, so no connection tip can come in between or cover this one later.
+void endSessionWithTip(const QString &text)
 {
     // The text is captured by value: the lambda may run after the callback has returned and its
     // own strings are gone.
-    inGuiThread([text] { Global::showErrorTip(text); });
+    inGuiThread([text] {
+        s_connectionWatch.endSession();
+        Global::showErrorTip(text);
+    });
 }
 
 // A tip that begins with the user's real name, read in the GUI thread where
@@ -137,10 +245,20 @@
     });
 }
 
-// Read receipts and network changes need no action.
+// Read receipts need no action.
 void onMsgReadedReceipt(const char *, const void *) {}
 
-void onNetworkStatus(TIMNetworkStatus, int32_t, const char *, const void *) {}
+// Only the status counts; the code and the description that come with it are not shown. The calls
+// are queued in the order of the reports, so the watch sees the changes as they happened.
+void onNetworkStatus(TIMNetworkStatus status, int32_t, const char *, const void *)
+{
+    guarded("onNetworkStatus", [&] {
+        inGuiThread([status] {
+            if (s_instance)
+                s_connectionWatch.update(status);
+        });
+    });
+}
 
 // The array holds locators of messages, not the messages themselves, hence readRevokeInfo()
 // instead of readMsgC2CMsg().
@@ -224,12 +342,21 @@
 }
 
 // Carries no JSON. The tip is handed to the GUI thread, while the signal is emitted on the calling
-// thread.
+// thread. The session is over, so the loss of the connection that may follow is not reported.
 void onKickedOffline(const void *userData)
 {
     guarded("onKickedOffline", [&] {
-        showErrorTipFromAnyThread(QStringLiteral("您的账号在另一客户端登录"));
+        endSessionWithTip(QStringLiteral("您的账号在另一客户端登录"));
         emit server(userData)->signalKickedOffline();
+    });
+}
+
+// The library no longer accepts the signature of the login, so no further message arrives until the
+// user logs in again. No signal goes out: signalKickedOffline would claim a login elsewhere.
+void onUserSigExpired(const void *)
+{
+    guarded("onUserSigExpired", [] {
+        endSessionWithTip(QStringLiteral("登录已过期，请重新登录"));
     });
 }
 
@@ -253,7 +380,10 @@
     ImServerDefine::registerMetaTypes();
     // Callbacks emit Global's notices from the library's thread; the object
     // itself must already live in the GUI thread.
-    Global::instance();
+    Global *global = Global::instance();
+    // After a logout the connection may go down without anyone waiting for messages.
+    connect(global, &Global::signalLogout, this,
+            [] { inGuiThread([] { s_connectionWatch.endSession(); }); });
 }
 
 ImServer::~ImServer()
@@ -263,6 +393,9 @@
         qCDebug(lcIm).noquote() << QStringLiteral("ImSDK卸载成功");
     else
         qCDebug(lcIm).noquote() << QStringLiteral("ImSDK卸载失败");
+    // A timer of the watch may still be running; it must not show a tip about a library that has
+    // been shut down.
+    inGuiThread([] { s_connectionWatch.libraryStopped(); });
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -308,6 +441,9 @@
 // type here would break that cast without a compiler error.
 void ImServer::registerCallbacks()
 {
+    // Comes before the callbacks are set, so a status reported at once already belongs to the new
+    // session.
+    inGuiThread([] { s_connectionWatch.startSession(); });
     TIMAddRecvNewMsgCallback(onRecvNewMsg, this);
     TIMSetMsgUpdateCallback(onMsgUpdate, this);
     TIMSetMsgReadedReceiptCallback(onMsgReadedReceipt, this);
@@ -319,4 +455,5 @@
     TIMSetFriendAddRequestCallback(onFriendAddRequest, this);
     TIMSetNetworkStatusListenerCallback(onNetworkStatus, this);
     TIMSetKickedOfflineCallback(onKickedOffline, this);
-}
+    TIMSetUserSigExpiredCallback(onUserSigExpired, this);
+}
